The test that pushes 300000 bytes from stream_write through a pipe can pass when it should fail. Every byte it sends has the same value and only the count is compared, so repeated or misplaced data goes unnoticed. A failed wait for the writing child also looks like a clean exit. Please make the test fail when the received bytes differ from the sent ones or when the child's result cannot be obtained. Also check that a write which fails part-way reports the bytes written before the failure. Printed output depends on these bytes arriving intact.

The pipe test forks a child that calls stream_write with 300000 bytes, while the parent reads until end of file and adds up what each read returns. It then checks that the total is 300000 and that the child exited with status 0. Both checks are weaker than they look, and each can pass for a wrong reason.

The first weakness is the data. The vector big is filled with 0x5A throughout, and the parent keeps only total. Suppose stream_write, after a short write of 65536 bytes, carried on from the start of its buffer instead of from offset 65536. The parent would still receive 300000 bytes, all 0x5A, and the test would pass. On a printer the same mistake would put wrong columns on the paper. A count over uniform bytes cannot reveal this, and neither could comparing the contents while every byte is equal.

The second weakness is the wait. status starts at 0 and the return value of waitpid is ignored. If waitpid fails and returns -1, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The last expectation then passes although nothing is known about the child. Starting status at some other value would only hide the mistake behind a magic number, so I want the return value itself to be checked.

For the data I use a counting pattern, i % 251, built by a small helper called CountingBytes. The child sends it and the parent compares everything it received with a fresh copy. I choose 251 rather than 256 because buffer and block sizes tend to be powers of two, and a pattern of period 256 would look the same after a shift by 4096 or 65536. With the prime 251, only a shift by a multiple of 251 goes unseen. In the example above, the byte at offset 65536 should be 25, but a writer that starts over sends 0 there, so the comparison fails.

The parent has to keep the bytes instead of only counting them, so the loop appends each block to a vector. 300000 bytes is small enough for that. I keep the size expectation beside the content comparison, because a wrong length is the more useful message when data is lost. The content check is an EXPECT_TRUE on the equality of the two vectors, since printing the elements of such large vectors would not help anybody.

For the wait, a helper called ChildExitCode returns the child's exit code only when waitpid returned that child and the child exited by itself. Otherwise it returns -1. A child killed by a signal therefore still fails the test, as it does today, and a failed wait now fails it as well. The helper repeats the call when errno is EINTR, because an interrupted wait says nothing about the child and should not cause a false failure.

The remaining question is what stream_write returns when it fails after some bytes have gone out. Its contract is to return the bytes written so far. The pipe transfer only succeeds, so it cannot tell a correct count from a function that returns 0 on any failure. I need a descriptor that accepts part of the data and then refuses the rest.

A non-blocking pipe would take part of the data too, but it then fails with EAGAIN, and whether a writer should give up or wait at that point is open to debate. The accepted amount would also depend on the pipe's capacity. A file size limit is cleaner. With RLIMIT_FSIZE at 600 and 1000 bytes to send, the kernel accepts bytes up to offset 600 and the next write fails with EFBIG. The right return value is exactly 600, and the file must hold exactly the first 600 bytes of the pattern.

The limit applies to a whole process and would break later tests that write files, so it is set in a forked child. Going past the limit also raises SIGXFSZ, whose default action ends the process, so the child ignores that signal first. If setrlimit itself fails, the child exits with 2, which keeps a setup problem distinct from a wrong count, reported as 1. The child leaves with _exit, as the existing one does, so that it does not run the copied test state's exit handling.

All of this stays within the tests and changes nothing in stream_write. The extra calls need the signal, resource limit and errno headers. What the tests should pin down is the full content and order of a large transfer, a child result that was really obtained, and a count of 600 with matching file contents when the write stops part-way.

@@ -1,10 +1,13 @@
 // The printer device: opening it without ever blocking, its state, and the
 // exact bytes of the bit-image commands.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -40,6 +43,27 @@
     }
 };
 
+// Counts from 0 to 250 and starts over. The period 251 is prime, so bytes that are lost, repeated
+// or moved by a block of a power of two do not match any more.
+std::vector<uint8_t> CountingBytes(size_t n)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The exit code of a child; -1 when it cannot be waited for or did not exit by itself.
+int ChildExitCode(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The expected stream is GS * x y, then x*y*8 image bytes, then GS / 0, the print command in mode
 // 0.
 TEST_F(PrinterDevice, PicprintSendsDefinitionAndPrintCommand)
@@ -84,7 +108,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipefd[0]);
-        std::vector<unsigned char> big(300000, 0x5A);
+        const std::vector<uint8_t> big = CountingBytes(300000);
         // _exit skips the parent's copied gtest state at exit. The status is 0 only if
         // stream_write reported every byte.
         _exit(stream_write(pipefd[1], big.data(), static_cast<int>(big.size())) == 300000 ? 0 : 1);
@@ -92,16 +116,39 @@
     // Closing the parent's write end lets read() return 0 once the child's end is closed. Without
     // it the loop below would never end.
     close(pipefd[1]);
-    size_t total = 0;
+    std::vector<uint8_t> received;
     unsigned char buf[8192];
     ssize_t r;
     while ((r = read(pipefd[0], buf, sizeof buf)) > 0)
-        total += static_cast<size_t>(r);
+        received.insert(received.end(), buf, buf + r);
     close(pipefd[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(total, 300000u);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ChildExitCode(child), 0);
+    EXPECT_EQ(received.size(), 300000u);
+    // The right number of bytes is not enough: they must be the ones sent, in their order.
+    EXPECT_TRUE(received == CountingBytes(300000));
+}
+
+// The file takes 600 of the 1000 bytes and refuses the rest, so the result must be 600.
+TEST_F(PrinterDevice, StreamWriteCountsTheBytesBeforeAFailure)
+{
+    const std::vector<uint8_t> sent = CountingBytes(1000);
+    const fs::path limited = root / "limited.bin";
+    int fd = open(limited.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    // The size limit holds for a whole process, so it is set in a child.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ignored, the signal no longer ends the child and write fails with EFBIG instead.
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {600, 600};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        _exit(stream_write(fd, sent.data(), static_cast<int>(sent.size())) == 600 ? 0 : 1);
+    }
+    close(fd);
+    EXPECT_EQ(ChildExitCode(child), 0);
+    EXPECT_EQ(ReadBytes(limited), std::vector<uint8_t>(sent.begin(), sent.begin() + 600));
 }
 
 TEST_F(PrinterDevice, MissingPrinterIsReportedAtOnce)
